Clicking an element in the view can pick the wrong one, or none. Where several elements of the group are in reach, the lowest-numbered one is taken, so a line close to another line may not be selectable even when the click is exactly on it. An element of three or more nodes whose polygon covers no pixel cannot be clicked at all. A click should take the nearest line or collapsed element in reach. An area under the click should give way only to one within the plain pick tolerance. Equal candidates go to the lowest number. PickElementAt must answer as before.

The element branch of PickObject walks the elements in number order and stops as soon as hit is no longer negative. Its own comment says so: the first element hit is taken, not the nearest one. For polygons that tile a view this hardly matters, because usually only one of them holds a given pixel. It matters for line elements, because elementHit accepts a point anywhere within 2.0 * tol of the segment, and two neighbouring lines can both be that close.

Take a tolerance of 4, element 3 drawn from (100, 100) to (200, 100) and element 7 from (100, 106) to (200, 106), both in the picked group. A click at (150, 106) lies exactly on element 7. Element 3 is 6 pixels away, which is within the reach of 8, so the present loop takes 3 and never looks at 7. With the distances compared, element 3 scores 6, element 7 scores 0, and 7 is picked.

The second gap is in the polygon test. An element of three or more nodes is hit only when the region made from its outline contains the point. If two opposite sides fall on the same pixels, as in an element with corners (100, 100), (200, 100), (200, 100), (100, 100), the region is empty and no click can ever find the element. A click at (150, 102) is a miss today. With the sides measured as a line element is, it is 2 pixels away and is hit.

So I want one number per element that says how well it fits the click, infinite for a miss, and a search that keeps the smallest. elementDistance replaces elementHit and gives that number, and nearestElement does the search. The comparison is strictly less, so equal candidates still resolve to the lowest number. That is also the rule of the present loop, and therefore two overlapping areas of the group resolve as they do now.

The harder question is how an area compares with a line. If an area holding the point counted as distance 0, a line drawn along its edge or across it would lose to it except for a click exactly on the line. If a line in reach always won, any area narrower than about 16 pixels between two lines would be impossible to click at a tolerance of 4. I let a held area count as tol, half of the reach, so a line wins when it is really under the cursor and the area wins otherwise.

For example, element 0 is the square from (100, 100) to (200, 200) and element 5 is a line along its top side, with a tolerance of 4. A click at (150, 103) gives 0 today, because 0 comes first. The line is 3 away and the area counts as 4, so the new answer is 5. At (150, 104) both count as 4 and the lower number, 0, wins. At (150, 106) the line counts as 6, so the area is taken. If the line had the lower number, the present loop would pick it even there, and that result changes to the area.

For line elements I keep pelsk::NodeOnLine as the judge of whether a side is in reach, with the same 2.0 * tol. The new projection onto the segment only ranks the candidates that NodeOnLine accepts. I could compare my own distance with the reach instead, but rounding at the limit might then differ from the library, and a line clicked at the edge of its reach could stop or start being hit. This way the set of line elements that are hit stays the same, and only the choice among hits changes.

The collapsed case hangs on the region being empty, not on a measure of thinness. I considered comparing the area with the perimeter, but that would also catch small elements that do hold pixels, and a click on a pixel inside one of them could then go to a neighbour sharing a side. An empty region is exactly the case in which no click can succeed today. An element that covers even one pixel keeps its present hit test. One consequence is that a collapsed element within the tolerance outranks an area beside it, the same way a line does.

The search no longer stops at the first hit, so it examines every element of the group on every click. Building a region for each would be wasteful, since nearly all elements are far from the cursor. I therefore record the bounds of the outline while its points are collected and discard an element when the point is outside those bounds widened by the reach. Anything within reach of a side passes that check, so it cannot lose a hit. The arithmetic is in double, because node points of a strongly zoomed view can lie far away and widening them as int32_t could overflow.

PickElementAt shares elementOutline and polygonHolds, so it has to take the new outline type. Its contract is different, though: it answers the first element whose polygon holds the point, and callers rely on an exact element number or -1 from it. I leave its loop and condition alone. polygonHolds now checks the unwidened bounds before it builds the region, which cannot change an answer, because a polygon holds nothing outside the box around its own corners.

Some edge cases follow from this. elementOutline now also returns false for an element that lists no nodes, since it has no bounds; such an element had an empty outline and was never hit, so both callers still skip it. A single-node element has no side and stays unpickable by a click, as it is now. A two-node element with both nodes on one pixel gives a zero squared length, so I guard that division and measure from the first node. When all corners of a collapsed polygon share one pixel, the same guard applies to each of its sides.

Nothing else in the handling of a click needs to change. PickObject still receives one element number or -1 in hit, and what it does with a miss in each mode is untouched. A click that now finds a collapsed element stops being a miss, so in mode 0 the list holds that element where it used to end up empty. In mode 2 the flag that flips is now the nearest element's.

The comments need the same care as the code. The one above PickObject should say how the element is chosen, since the rule about areas and lines is not obvious from the call. The one above PickElementAt says that a two-node element is never found there. That stays true, but it should now also name elements whose polygon covers no pixel, because PickObject and PickElementAt part ways on them.

A test should pin down the two parallel lines with the click on the higher-numbered one, the collapsed quadrilateral clicked 2 pixels off its side and again beyond the reach, and the line along the edge of an area at distances on both sides of tol. A tie should go to the lower number. For PickElementAt it is worth asserting that it still answers -1 on the collapsed element, so that the two functions are not merged later by mistake.

@@ -21,6 +21,17 @@
     int32_t group = -1;
 };
 
+// The distance that stands for a miss; every real distance is smaller.
+constexpr double kNoHit = std::numeric_limits<double>::infinity();
+
+// An element as the view shows it: the device points of its nodes in node order, and the smallest
+// rectangle around them. Right and Bottom are the largest coordinates themselves, not one beyond.
+struct ElementOutline
+{
+    std::vector<QPoint> points;
+    gdi::RECT bounds;
+};
+
 // A negative group selects nodes; zero or above selects the elements carrying that group number,
 // so a target of elements never has a negative group.
 PickTarget currentTarget(const ResultModel &model)
@@ -43,17 +54,35 @@
     return element < mesh.Group.size() && mesh.Group[element] == group;
 }
 
-// The device points of the element's nodes in node order; false when a node has none.
+// Fills the outline of the element; false when a node has no device point or there is no node.
 bool elementOutline(const ResultElement &element, const std::vector<QPoint> &points,
-                    std::vector<QPoint> &outline)
-{
-    outline.clear();
+                    ElementOutline &outline)
+{
+    outline.points.clear();
+    gdi::RECT &bounds = outline.bounds;
     for (int32_t node : element.Nodes) {
         if (node < 0 || size_t(node) >= points.size())
             return false;
-        outline.push_back(points[size_t(node)]);
-    }
-    return true;
+        const QPoint &point = points[size_t(node)];
+        if (outline.points.empty())
+            bounds = {point.x(), point.y(), point.x(), point.y()};
+        bounds.Left = std::min(bounds.Left, point.x());
+        bounds.Top = std::min(bounds.Top, point.y());
+        bounds.Right = std::max(bounds.Right, point.x());
+        bounds.Bottom = std::max(bounds.Bottom, point.y());
+        outline.points.push_back(point);
+    }
+    return !outline.points.empty();
+}
+
+// Whether the point lies in the bounds widened by reach on every side. Every point within reach
+// of the outline does, so a false answer spares the exact tests.
+bool isNearBounds(const ElementOutline &outline, const QPoint &point, double reach)
+{
+    // The reach is a double, so widening the bounds of far-off points cannot overflow.
+    const gdi::RECT &bounds = outline.bounds;
+    return point.x() >= bounds.Left - reach && point.x() <= bounds.Right + reach
+           && point.y() >= bounds.Top - reach && point.y() <= bounds.Bottom + reach;
 }
 
 double distance(const QPoint &a, const QPoint &b)
@@ -62,22 +91,58 @@
     return std::hypot(double(a.x()) - b.x(), double(a.y()) - b.y());
 }
 
+// The distance of the point from the side between a and b; kNoHit beyond reach.
+double sideDistance(const QPoint &a, const QPoint &b, const QPoint &point, double reach)
+{
+    const std::array<double, 2> x{double(a.x()), double(b.x())};
+    const std::array<double, 2> y{double(a.y()), double(b.y())};
+    // The library decides what is in reach; the distance below only ranks the hits.
+    if (pelsk::NodeOnLine(x, y, point.x(), point.y(), reach) == 0)
+        return kNoHit;
+    const double dx = x[1] - x[0];
+    const double dy = y[1] - y[0];
+    const double px = point.x() - x[0];
+    const double py = point.y() - y[0];
+    const double square = dx * dx + dy * dy;
+    // How far along the side its nearest place lies: 0 at a, 1 at b, and 0 when both ends share
+    // a pixel.
+    const double along = square > 0 ? std::clamp((px * dx + py * dy) / square, 0.0, 1.0) : 0.0;
+    return std::hypot(px - along * dx, py - along * dy);
+}
+
 // The polygon test of a region in the alternate fill mode; fewer than 3 points hold nothing.
-bool polygonHolds(const std::vector<QPoint> &outline, const QPoint &point)
-{
-    return outline.size() >= 3
-           && gdi::Region::CreatePolygonRgn(outline, gdi::ALTERNATE).PtInRegion(point.x(), point.y());
-}
-
-// A line element is hit near its segment, any other element inside its polygon.
-bool elementHit(const std::vector<QPoint> &outline, const QPoint &point, int32_t tol)
-{
-    if (outline.size() == 2) {
-        const std::array<double, 2> x{double(outline[0].x()), double(outline[1].x())};
-        const std::array<double, 2> y{double(outline[0].y()), double(outline[1].y())};
-        return pelsk::NodeOnLine(x, y, point.x(), point.y(), 2.0 * tol) != 0;
-    }
-    return polygonHolds(outline, point);
+bool polygonHolds(const ElementOutline &outline, const QPoint &point)
+{
+    return outline.points.size() >= 3 && isNearBounds(outline, point, 0.0)
+           && gdi::Region::CreatePolygonRgn(outline.points, gdi::ALTERNATE)
+                  .PtInRegion(point.x(), point.y());
+}
+
+// How far the element counts as being from the point; kNoHit when it is not hit. A line element
+// is hit within 2 x tol of its segment, and an element whose polygon covers no pixel within the
+// same reach of its sides. Any other element is hit inside its polygon and then counts as tol
+// away, so a line over it wins within tol and loses farther off.
+double elementDistance(const ElementOutline &outline, const QPoint &point, int32_t tol)
+{
+    const std::vector<QPoint> &points = outline.points;
+    const double reach = 2.0 * tol;
+    // A single node has no side to be near to.
+    if (points.size() < 2 || !isNearBounds(outline, point, reach))
+        return kNoHit;
+    if (points.size() == 2)
+        return sideDistance(points[0], points[1], point, reach);
+
+    const gdi::Region region = gdi::Region::CreatePolygonRgn(points, gdi::ALTERNATE);
+    if (region.PtInRegion(point.x(), point.y()))
+        return tol;
+    if (!region.isEmpty())
+        return kNoHit;
+    double best = kNoHit;
+    for (size_t side = 0; side < points.size(); ++side) {
+        const QPoint &next = points[(side + 1) % points.size()];
+        best = std::min(best, sideDistance(points[side], next, point, reach));
+    }
+    return best;
 }
 
 // Flags of the numbers in the list that lie below count.
@@ -94,11 +159,33 @@
     return flags;
 }
 
+// The element of the group that counts as nearest to the point, or -1 when none is hit.
+int32_t nearestElement(const ResultMesh &mesh, const std::vector<QPoint> &points, int32_t group,
+                       const QPoint &point, int32_t tol)
+{
+    const auto &elements = mesh.Elements();
+    ElementOutline outline;
+    double best = kNoHit;
+    int32_t nearest = -1;
+    for (size_t e = 0; e < elements.size(); ++e) {
+        if (!isInGroup(mesh, e, group) || !elementOutline(elements[e], points, outline))
+            continue;
+        const double d = elementDistance(outline, point, tol);
+        // Strictly less, so of equally near elements the lowest number wins.
+        if (d < best) {
+            best = d;
+            nearest = int32_t(e);
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 // Turns the list into flags, changes the flag of the hit and rebuilds the list from them, which
 // leaves it ascending and without duplicates. A miss empties the list in mode 0 and keeps it in
-// modes 1 and 2.
+// modes 1 and 2. Of several elements in reach the nearest is hit; an area holding the point gives
+// way only to a line, or an element covering no pixel, that is nearer than tol.
 void frmMain::PickObject(int32_t mode, const QPoint &point, int32_t tol)
 {
     const ResultMesh &mesh = gResultModel.Mesh;
@@ -133,14 +220,7 @@
         if (best > 2.0 * tol)
             hit = -1;
     } else if (target.kind == pickElements) {
-        std::vector<QPoint> outline;
-        const auto &elements = mesh.Elements();
-        // The first element hit in number order is taken, not the nearest one.
-        for (size_t e = 0; e < elements.size() && hit < 0; ++e) {
-            if (isInGroup(mesh, e, target.group) && elementOutline(elements[e], points, outline)
-                && elementHit(outline, point, tol))
-                hit = int32_t(e);
-        }
+        hit = nearestElement(mesh, points, target.group, point, tol);
     }
 
     if (hit >= 0)
@@ -206,7 +286,8 @@
 }
 
 // Leaves the pick list alone and returns the lowest-numbered element of the group whose polygon
-// holds the point, or -1. Lines get no segment test here, so a two-node element is never found.
+// holds the point, or -1. Sides get no distance test here, unlike in PickObject, so a two-node
+// element or one whose polygon covers no pixel is never found.
 int32_t frmMain::PickElementAt(int32_t x, int32_t y, int32_t group) const
 {
     // A negative group marks absent elements, which are never picked.
@@ -214,7 +295,7 @@
         return -1;
     const ResultMesh &mesh = gResultModel.Mesh;
     const auto &elements = mesh.Elements();
-    std::vector<QPoint> outline;
+    ElementOutline outline;
     for (size_t e = 0; e < elements.size(); ++e) {
         if (isInGroup(mesh, e, group) && elementOutline(elements[e], NodePoints(), outline)
             && polygonHolds(outline, QPoint(x, y)))
